The print-to-PDF benchmark checks that both ways give 100 pages before it compares them, but the check still passes when a PDF cannot be written. If an output file cannot be opened, or a new page cannot be started, both ways still claim 100 pages, and the benchmark prints a ratio for work that was never done. Such a run should fail with exit status 1 and no BENCH line, whether the failure comes in the first check or in the timed runs. The message should say which way fell short, its file and how many pages it drew.

The benchmark relies on one check: `main` runs each way once and compares the returned page count with `kPages`, so that the ratio compares complete notes. Neither returned number depends on what reaches the file. `PrintJobWay` returns `document.PageCount()`, which is the number of pages the layout was placed on, and `DirectWay` returns the constant `kPages`. The second half of the check therefore cannot fail, and the first half only catches a wrong pagination.

Qt does report the failures, but the code drops the reports. `QPainter painter(&printer)` and `QPainter painter(&writer)` open the output through the constructor, which has no return value, so a failed open just leaves an inactive painter. Drawing on it only produces warnings. `newPage()` returns a bool on both `QPrinter` and `QPdfWriter`, and both loops ignore it.

Take an output folder that does not exist, which is possible because `out` uses `keep` as it stands whenever that is not empty. Today neither painter becomes active, both loops still make 100 passes, both functions return 100, and `Report` prints a ratio between two loops of refused drawing calls. That ratio may even meet the 1.5 goal. With the new code `painter.begin(&printer)` returns false, `PrintJobWay` returns 0, and `main` prints "bench_print: the print job drew 0 pages to", then the path of job.pdf and "expected 100", and returns 1 before any timing.

The other case is a failure partway, such as storage filling up. Suppose `newPage()` returns false when page 41 is due. Today the loop carries on and the result is still 100. In the new code `PrintJobWay` counts from 1 and returns `page - 1`, which is 40, while `DirectWay` counts from 0, has `page` equal to 40 at that point, and returns it directly. Both numbers mean the pages drawn before the failure. `return kPages` at the end of `DirectWay` can stay, because it is now reached only after the file has opened and each `newPage()` has succeeded.

I considered checking in `main` that the two files exist and are not empty. That would miss a file that stops halfway, and a file left in a kept folder by an earlier run could satisfy it. Counting page objects in the PDF would tie the benchmark to the way Qt writes them. The return values are available at the point of failure and cost one comparison a page on each side, so the ratio should not move noticeably. One limit remains: an error that arises only while the last page is being flushed at close is not covered, because no later `newPage()` reports it.

The timed calls need the same care. `PairedRatio` takes functions returning void, so the page counts of all seven pairs are thrown away today, and a disk that fills after the first check goes unnoticed. I keep one count for each way, starting at `kPages` and overwritten only by a call that falls short, so a later good run cannot hide an earlier bad one. The message is printed after the timing, which keeps repeated output out of the measured calls, and `Report` is not reached when either count is wrong.

Both checks need the same message, so a small lambda in `main` compares the count and prints. The old text said only that the delivery note does not have 100 pages, which points at the layout even when the folder is at fault. The new text gives the way, the path and both numbers, and it still reads correctly if the layout ever paginates to 101 pages. The exit status stays 1. The comment that says `main` compares the count before any timing also has to change, since the comparison now covers the timed calls too.

The early returns are safe for cleanup: each painter is declared after its device, so it is destroyed first and ends painting while the device still exists. To verify this, I would run the benchmark with a missing output folder and expect status 1, the message naming job.pdf with 0 pages, and no BENCH line. A run with a writable folder should still print its one `printpdf_vs_qpdfwriter` line and return 0.

@@ -125,15 +125,20 @@
     xml.LoadXml(kLayout);
     const PrintDocument document =
         PlacePrintLayout(*xml.GetRoot(), BenchSource(lines), PrintDevice::Of(printer), {});
-    QPainter painter(&printer);
+    // begin is false when the file cannot be opened; drawing would then do nothing, so no page
+    // counts.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
     // Pages are numbered from 1 up to the placed document's count; every page after the first
-    // needs newPage first, or it would be drawn over the one before.
+    // needs newPage first, or it would be drawn over the one before. When newPage fails, only the
+    // pages before this one count.
     for (int page = 1; page <= document.PageCount(); ++page) {
-        if (page > 1)
-            printer.newPage();
+        if (page > 1 && !printer.newPage())
+            return page - 1;
         document.DrawPage(painter, page);
     }
-    // main compares this with kPages before any timing.
+    // main compares this with kPages, before the timing and for every timed call.
     return document.PageCount();
 }
 
@@ -167,7 +172,10 @@
     QPen frame(Qt::black);
     frame.setWidthF(device.sy);
 
-    QPainter painter(&writer);
+    // As in PrintJobWay, a file that cannot be opened gives no page.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
     // Font and pen are set on every call because box leaves the frame pen behind.
     auto text = [&](const QRect& rect, const QFont& font, int flags, const QString& value) {
         painter.setFont(font);
@@ -180,8 +188,9 @@
         painter.drawRect(device.Map(rect));
     };
     for (int page = 0; page < kPages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        // page counts from 0 here, so it is also the number of pages drawn before this one.
+        if (page > 0 && !writer.newPage())
+            return page;
         // page_info_pos plus the page's 100,100 offset: left 1100, top 260, 600 by 60.
         text(QRect(1100, 260, 600, 60), body,
              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -214,6 +223,7 @@
         // The foot item's top 60 added to the foot top 2770 gives 2830.
         text(QRect(100, 2830, 1900, 70) - item, body, Qt::AlignLeft | Qt::TextWrapAnywhere, kTotal);
     }
+    // Reached only when the file was opened and each newPage succeeded.
     return kPages;
 }
 
@@ -233,16 +243,35 @@
     const QDir out(keep.isEmpty() ? folder.path() : keep);
     const QString ours = out.filePath(QStringLiteral("job.pdf"));
     const QString direct = out.filePath(QStringLiteral("direct.pdf"));
+    const auto complete = [](const char* way, const QString& path, int pages) {
+        if (pages == kPages)
+            return true;
+        std::fprintf(stderr, "bench_print: %s drew %d pages to %s, expected %d\n", way, pages,
+                     qPrintable(path), kPages);
+        return false;
+    };
     // One untimed run of each way first checks that both give 100 pages, so the ratio compares
     // complete notes.
-    if (PrintJobWay(ours, lines) != kPages || DirectWay(direct, lines) != kPages) {
-        std::fprintf(stderr, "bench_print: the delivery note does not have %d pages\n", kPages);
+    if (!complete("the print job", ours, PrintJobWay(ours, lines)) ||
+        !complete("QPdfWriter", direct, DirectWay(direct, lines)))
         return 1;
-    }
     // Seven pairs, each call rewriting its own file; the ratio is print job over QPdfWriter, and
-    // its goal is at most 1.5.
-    const double ratio = zk::bench::PairedRatio([&] { PrintJobWay(ours, lines); },
-                                                [&] { DirectWay(direct, lines); }, 7);
+    // its goal is at most 1.5. A timed call that falls short leaves its page count here, and the
+    // message waits until the timing is over.
+    int jobPages = kPages;
+    int directPages = kPages;
+    const double ratio = zk::bench::PairedRatio(
+        [&] {
+            if (const int pages = PrintJobWay(ours, lines); pages != kPages)
+                jobPages = pages;
+        },
+        [&] {
+            if (const int pages = DirectWay(direct, lines); pages != kPages)
+                directPages = pages;
+        },
+        7);
+    if (!complete("the print job", ours, jobPages) || !complete("QPdfWriter", direct, directPages))
+        return 1;
     zk::bench::Report("printpdf_vs_qpdfwriter", ratio, "<=1.5");
     return 0;
 }
